The tests for the road rank tool leave its repeated use unchecked. The tool is meant to carry the spiral on when a designer asks for a second layout, and a request made outside spiral mode should leave nothing behind for later. Please cover both behaviours, so that a change which restarts the spiral or replays an old request is noticed.

RoadRankTool keeps state between layouts. Its header says that angle advances by angleDelta for each child laid out, so that a second layout continues the spiral. The spiral check that ends by expecting tool->angle to be 540 pins the accumulated value, but nothing after that line asks for another layout. RankToolOutsideSpiralModeOnlySwitchesOff has a similar gap: it ends once rank is false, the child is still at (4, 5, 6) and angle is 0, so it says nothing about what a later switch to RankMode::Spiral does.

I want a separate test for the second request instead of a longer version of the existing spiral check, because one layout and the continuation are different promises and should fail under different names. The new test can set the public fields directly, since loading them from JSON is not its subject. For the refused request the opposite holds: the existing test already has the tool in exactly the right state, so continuing from there is the shortest honest setup.

For the continuation I use two children, a radius of 10, a centre of (1, 0, 2) and an angleDelta of 180, which is a quarter turn in this tool. The first request puts the children at (11, 0, 2) and (1, 0, 12) and leaves angle at 360. The second must put them at (-9, 0, 2) and (1, 0, -8) and leave angle at 720. A tool that reset angle on each request would repeat the first pair and stop at 360 again, so both the positions and the angle would expose it. I leave spiralPosDelta at its zero default on purpose. The header promises that the angle continues, but it does not say whether the per-child offset does, and the test should not decide that question by accident.

In the other test, today's last values are position (4, 5, 6) and angle 0. From there I change only the mode and run a frame: the child must not move, because rank has already been cleared. Then I set rank and run one more frame. With the default radius of 150 the single child belongs at (150, 0, 0), and angle becomes 20, the default angleDelta. Had the refused request advanced the angle, the child would land further round the circle. I read both defaults from the tool, so that the check follows them if they are ever tuned.

The positions come from trigonometry in floats, so they need a small tolerance instead of exact equality; 1e-4 is ample at these sizes. Each request gets exactly one frame, and rank is checked after each one in the new test, so a request that stayed switched on would fail there. The tool itself needs no change, because these cases only state behaviour that its header and the current checks already imply.

@@ -138,6 +138,33 @@
     EXPECT_FLOAT_EQ(tool->angle, 540.0f);
 }
 
+TEST_F(RoadToolsTest, RankToolContinuesTheSpiralOnASecondRequest) {
+    GameObject* go = GameObject::Create("Rank");
+    for (int i = 0; i < 2; ++i)
+        GameObject::Create("Child" + std::to_string(i), go->transform());
+    auto* tool = go->AddComponent<RoadRankTool>();
+    tool->rankMode = RankMode::Spiral;
+    tool->spiralPosCenter = glm::vec3(1.0f, 0.0f, 2.0f);
+    tool->R = 10.0f;
+    tool->angleDelta = 180.0f;
+    // Each child takes a quarter turn, so the second request fills the other half of the circle. A
+    // tool that started over would put the children back where the first request left them.
+    const glm::vec3 expected[2][2] = {{{11.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 12.0f}},
+                                      {{-9.0f, 0.0f, 2.0f}, {1.0f, 0.0f, -8.0f}}};
+    for (int request = 0; request < 2; ++request) {
+        tool->rank = true;
+        engine_.RunFrames(1);
+        EXPECT_FALSE(tool->rank) << request;
+        EXPECT_FLOAT_EQ(tool->angle, 360.0f * static_cast<float>(request + 1));
+        for (int i = 0; i < 2; ++i) {
+            const glm::vec3 p = go->transform()->GetChild(i)->localPosition();
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(p[axis], expected[request][i][axis], 1e-4f)
+                    << request << "," << i << "," << axis;
+        }
+    }
+}
+
 TEST_F(RoadToolsTest, RankToolOutsideSpiralModeOnlySwitchesOff) {
     GameObject* go = GameObject::Create("Rank");
     GameObject* child = GameObject::Create("Child", go->transform());
@@ -151,6 +178,16 @@
     EXPECT_FALSE(tool->rank);
     EXPECT_EQ(child->transform()->localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
     EXPECT_FLOAT_EQ(tool->angle, 0.0f);
+    // The refused request is not kept for later: changing the mode alone moves nothing, and the next
+    // request starts the spiral at its beginning.
+    tool->rankMode = RankMode::Spiral;
+    engine_.RunFrames(1);
+    EXPECT_EQ(child->transform()->localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+    tool->rank = true;
+    engine_.RunFrames(1);
+    const glm::vec3 start(tool->R, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(child->transform()->localPosition(), start), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(tool->angle, tool->angleDelta);
 }
 
 TEST_F(RoadToolsTest, CollectionCopiesOnlyListedTemplates) {
